A plug-in can set `effFlagsCanDoubleReplacing`, but the double-precision entry in its record does nothing. A host that trusts the flag gets its output buffers back untouched, and `effSetProcessPrecision` is answered with 0. Plug-ins here only implement the float `processReplacing`, so let that serve double-precision hosts too. When the flag is set, a double block should be processed at float precision and returned as doubles, with samples beyond float's range limited to it. Requests for 32-bit or 64-bit processing should then be accepted. Plug-ins without the flag must behave exactly as they do now.

The record always carries a `processDoubleReplacing` pointer, because the constructor stores `processDoubleEntry` there. That function has an empty body and ignores all of its arguments. A host that calls it gets no error, and its output buffers keep whatever they held before the call, which may be silence or the previous block. The pointer is not null, so the host cannot learn from the record that nothing happens behind it.

This is harmless while no plug-in claims double support, but `effFlagsCanDoubleReplacing` exists and any derived class can set it through `setFlag`. The plug-ins in the program set `effFlagsCanReplacing` in that way, and the shell also sets `effFlagsIsSynth`. A plug-in that sets the double flag today makes a promise that the base breaks. The negotiation opcode fails as well: `effSetProcessPrecision` has no case, so it goes through the `default` line to the base dispatcher and comes back as 0.

The only audio method that a plug-in implements is the float `processReplacing`, which is pure virtual in the base. The natural feature is therefore a bridge: narrow the host's double inputs to float, run `processReplacing`, and widen the float outputs into the host's buffers. The precision inside the plug-in remains that of float. The gain is that a host working in doubles can use the plug-in without converting the samples itself.

The other way would be a new virtual method taking double buffers. That would change the class declaration, and each plug-in would need a second version of its audio code before it gained anything. The bridge needs neither. A plug-in that wants real 64-bit arithmetic is not blocked either, since `cEffect_` is protected and a derived class can store its own entry in the record.

I want the flag to be the switch. `processDoubleEntry` tests `e->flags` and returns at once if `effFlagsCanDoubleReplacing` is clear, so a plug-in that has not opted in keeps the empty behaviour it has today. Setting the flag in the constructor would be simpler for plug-ins, but it would advertise a new capability for all of them and might move hosts onto a different path without anyone choosing that.

The conversion needs float storage for every input and output channel. Processing in small fixed pieces on the stack would avoid allocation, but it would call `processReplacing` several times for one host block. MIDI events carry `deltaFrames`, an offset into the block, and a synth probably applies those offsets during the one call that follows the events. Splitting the block would put them in the wrong place, so the plug-in has to see the whole block with its true frame count.

The storage is a `thread_local` structure inside the entry. Two audio threads then never share it, and consecutive calls on one thread reuse it. Its vectors keep their capacity, and `layOut` reserves room for the larger of the current frame count and `getBlockSize()`. With one input, two outputs, a block size of 1024 and a first call of 64 frames, it reserves 3072 floats and uses 192. Later blocks of up to 1024 frames with the same channels need no further allocation on that thread. The first call does allocate on the audio thread, and I accept that cost. The scheme also assumes that a host does not start another double block on the same thread while `processReplacing` is still running, which is probably safe.

Take a plug-in that copies its input to its output, has the flag set, and receives the double 0.1. Under the present lines the output sample stays as the host left it, for example 0.0. Under the new lines the plug-in receives the float nearest to 0.1, and the host reads back about 0.10000000149. The difference from 0.1 is the rounding of float and is expected. A value such as 0.5, which float holds exactly, comes back as 0.5.

Converting a double that lies outside float's range is undefined behaviour, so `narrowSample` compares first. An input of 1e300 becomes the largest finite float, about 3.4028235e38, and -1e300 becomes its negative. An infinity is limited in the same way. A NaN fails both comparisons and is converted as a NaN, which leaves it as visible to the plug-in as it would be on the float path.

Hosts may pass the same buffers for input and output. That is safe here because all inputs are copied before `processReplacing` runs, and the outputs are written only after it returns. The scratch is zeroed for each block, so an input channel with a null pointer is heard as silence, and a null output channel is skipped. A frame count of zero is still forwarded, as `processReplacingEntry` does, while a negative count is ignored because it cannot be turned into a buffer size.

For `effSetProcessPrecision` the requested width arrives in `value`, with 0 for 32 bits and 1 for 64 bits. With the flag set, both entries work at any moment, so there is no mode to remember and the case simply answers 1 to either request. Any other value gets 0. Without the flag every request still gets 0, including the one for 32 bits. That keeps the present answer, even though such a plug-in does process floats. The case belongs in the `AudioEffectX` dispatcher beside the other later opcodes, and a derived dispatcher can still answer first.

A test should use a small plug-in with a known gain and call the entry through the record, as a host would. With the flag clear, the output buffers must stay untouched and the precision opcode must answer 0. With the flag set, the test should check exact values such as 0.5, a shared input and output buffer, an input of 1e300, and that `processReplacing` is called once with the full frame count. It should also follow a long block with a shorter one, to show that reused storage leaks no old samples, and send the precision values 0, 1 and 2, expecting 1, 1 and 0.

@@ -4,13 +4,23 @@
  * from the record and forwards the call. Opcodes go to the virtual dispatcher, where AudioEffectX
  * tries its own cases first and leaves the rest to AudioEffect. The object owns both record and
  * editor, and effClose ends the life of all three, so it must be the host's last call.
+ *
+ * Plug-ins compute in float only. One that sets effFlagsCanDoubleReplacing also serves hosts that
+ * work in double: its blocks are converted on the way in and out, at float precision.
  */
 #include "platform/vst/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace vst {
 namespace {
+
+// The sample widths a host can ask for, sent in the value of effSetProcessPrecision.
+constexpr intptr_t kPrecision32 = 0;
+constexpr intptr_t kPrecision64 = 1;
 
 // The constructor stores an AudioEffect pointer, so the cast from void must name that same type,
 // not a derived class.
@@ -35,7 +45,56 @@
     if (AudioEffect* effect = objectOf(e)) effect->processReplacing(inputs, outputs, frames);
 }
 
-void processDoubleEntry(AEffect*, double**, double**, int32_t) {}  // not offered
+// Float working space for processDoubleEntry.
+struct FloatScratch {
+    std::vector<float> samples;
+    std::vector<float*> channels;  // inputs first, then outputs
+
+    // Gives each channel a silent run of frames samples. The vectors keep their capacity, and room
+    // for the largest block is reserved at once, so a short first block causes no later growth.
+    void layOut(std::size_t channelCount, std::size_t frames, std::size_t largestBlock) {
+        samples.reserve(channelCount * largestBlock);
+        samples.assign(channelCount * frames, 0.0f);
+        channels.resize(channelCount);
+        for (std::size_t c = 0; c < channelCount; ++c) channels[c] = samples.data() + c * frames;
+    }
+};
+
+// Limits a sample to float's finite range, since converting one beyond it is undefined. A NaN
+// fails both comparisons and stays a NaN.
+float narrowSample(double sample) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (sample > limit) return limit;
+    if (sample < -limit) return -limit;
+    return static_cast<float>(sample);
+}
+
+// Runs a double block through the float processReplacing, for plug-ins that set
+// effFlagsCanDoubleReplacing; for others it does nothing. The block is passed on whole, because
+// the offsets of its events count from its start.
+void processDoubleEntry(AEffect* e, double** inputs, double** outputs, int32_t frames) {
+    AudioEffect* effect = objectOf(e);
+    if (!effect || !(e->flags & effFlagsCanDoubleReplacing) || frames < 0) return;
+
+    const auto inputCount = static_cast<std::size_t>(std::max(e->numInputs, 0));
+    const auto outputCount = static_cast<std::size_t>(std::max(e->numOutputs, 0));
+    const int32_t largestBlock = std::max(frames, effect->getBlockSize());
+
+    // One per thread, as the host may run several plug-ins on different audio threads at once.
+    thread_local FloatScratch scratch;
+    scratch.layOut(inputCount + outputCount, static_cast<std::size_t>(frames),
+                   static_cast<std::size_t>(largestBlock));
+    float** floatInputs = scratch.channels.data();
+    float** floatOutputs = floatInputs + inputCount;
+
+    // All inputs are read before any output is written, so the host may share the buffers.
+    for (std::size_t c = 0; c < inputCount; ++c)
+        if (inputs && inputs[c])
+            std::transform(inputs[c], inputs[c] + frames, floatInputs[c], narrowSample);
+    effect->processReplacing(floatInputs, floatOutputs, frames);
+    for (std::size_t c = 0; c < outputCount; ++c)
+        if (outputs && outputs[c]) std::copy_n(floatOutputs[c], frames, outputs[c]);
+}
 
 void setParameterEntry(AEffect* e, int32_t index, float value) {
     if (AudioEffect* effect = objectOf(e)) effect->setParameter(index, value);
@@ -76,6 +135,7 @@
     cEffect_.object = this;
     cEffect_.version = 1;
     cEffect_.processReplacing = processReplacingEntry;
+    // Does nothing until a derived class sets effFlagsCanDoubleReplacing.
     cEffect_.processDoubleReplacing = processDoubleEntry;
 }
 
@@ -174,6 +234,11 @@
                                            wholeOption(opt)) ? 1 : 0;
     case effSetEditKnobMode:
         return editor_ && editor_->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+    case effSetProcessPrecision:
+        // With the flag set both processing entries work at any time, so the host's choice is
+        // accepted without being stored.
+        return hasFlag(effFlagsCanDoubleReplacing) &&
+               (value == kPrecision32 || value == kPrecision64) ? 1 : 0;
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
